A report's log-on can name its server but not that server's port: the port always comes from the signed-in session. A report whose tables live on a server that listens elsewhere therefore cannot be opened from that session. Let a log-on to a single host name or IPv4 address give a port, as in "reports:5433". Log-ons without a port should keep using the session's.

In `connectionFor`, the host comes from `logOn.server`, while `settings.port` and `settings.ports` are copied from `serverDefaults()`, which holds what the signed-in session uses. That suits reports that read from the session's own server. `LogOnInfo` has no port field, so a log-on to another server has no way to say that it listens on a different port. If the port is written into the server text, the whole text becomes the host, which cannot work as a host name.

The server text is the natural place for the port, because it already travels with each log-on and "host:port" is a familiar form. Changing the session's defaults before opening such a report would be worse: they are shared by every log-on, so reports on the session's server would be sent to the wrong port. A new field on `LogOnInfo` would mean changing the engine's interface and whatever fills it in. I therefore split the text where the connection settings are built, in a small helper called `setServer`.

With a session port of 5432 and an empty ports list, a log-on to "reports:5433" gives host "reports:5433" and port 5432 today. With the helper it gives host "reports" and port 5433. A log-on to plain "reports" gives host "reports" and port 5432 both before and after. If the session has the ports list "5432,5433", `defaults.port` is -1 and the list is what counts. For "reports:5433" the helper must then clear `settings.ports` as well as set the port, because `ConnectionSettings` prefers a non-empty list and would otherwise pair one host with two ports.

Some server texts contain a colon, or a number, without meaning this form. A comma marks a list of servers, whose ports belong to the session's list, so such a text is left whole. A slash or backslash marks a folder, which `ConnectionSettings` treats as a Unix socket. More than one colon means an IPv6 address, and "::1" or "fe80::1" must not lose its last group to a port; a bracketed IPv6 address is also passed on unchanged. Finally, the part after the colon has to be a number from 1 to 65535. `toUShort` rejects "reports:" and "reports:70000", and zero is refused separately, so these texts are used as the host with the session's port, just as they are now.

Connections are kept per distinct log-on, so I still have to check that they are told apart by the resolved host and port; otherwise two ports on one host could share a connection. A test should open a report with the test server's port in the log-on while the session defaults hold a wrong port, and again while they hold a ports list. It should also pin down that a log-on without a port still follows the defaults, and that a socket folder still connects.

@@ -27,13 +27,34 @@
     return *cache;
 }
 
+// The server a log-on names, at the port it gives ("reports:5433") or else at
+// the session's.  A list of servers, a socket's folder and an IPv6 address are
+// taken as they stand, with the session's port or ports.
+void setServer(ConnectionSettings& settings, const QString& server,
+               const ServerDefaults& defaults) {
+    settings.host = server;
+    settings.port = defaults.port;
+    settings.ports = defaults.ports;
+    if (server.contains(u',') || server.contains(u'/') || server.contains(u'\\'))
+        return;
+    const auto colon = server.indexOf(u':');
+    if (colon <= 0 || server.lastIndexOf(u':') != colon)
+        return;
+    bool isPort = false;
+    const int port = server.mid(colon + 1).toUShort(&isPort);
+    if (!isPort || port == 0)
+        return;
+    settings.host = server.left(colon);
+    settings.port = port;
+    // The session's list belongs to its own servers, and would go before the port.
+    settings.ports.clear();
+}
+
 // One connection per distinct log-on, kept for later runs.
 SqlConnection& connectionFor(const engine::LogOnInfo& logOn, const QString& templatePath) {
     const ServerDefaults d = serverDefaults();
     ConnectionSettings settings;
-    settings.host = logOn.server;
-    settings.port = d.port;
-    settings.ports = d.ports;
+    setServer(settings, logOn.server, d);
     settings.database = d.database;
     settings.user = logOn.userId;
     settings.password = logOn.password;
